The check that a program switch never searches PATH depends on whatever PATH the tests were started with, so it proves little where that PATH lacks the program. Let a test choose the child's PATH, and check that a copy found there is refused while a real sibling still runs.

The present check for PATH asks `run_switch` for "sh" and expects 99 with `ENOENT`. That only means something if the PATH inherited from the test run leads to an "sh". If it does not, an `exec_sibling` that did search PATH would also fail with `ENOENT`, and the check would pass just the same. The "KV45" call after it covers the decoy in the working directory, but nothing in these lines puts that name on PATH.

I give `run_switch` an optional last parameter, `search_path`, which becomes PATH in the child. Setting it after the fork keeps the parent's environment untouched, so no restoring is needed, unlike a `setenv` in the test body. The default is an empty path, which leaves PATH alone, so the calls with four arguments behave as they do now. If `setenv` fails, the child leaves with 98, the status already used when `chdir` fails, so a broken setup cannot be mistaken for a refused switch.

The copy of the decoy goes into its own directory, `listed`, rather than reusing `work` as PATH. That way a failure points at the PATH search and not at the working directory. With "KV45" and `listed` as PATH, a searching implementation would run the copy and give 0, while the promised behaviour gives 99 and an "errno" file holding just the `ENOENT` number. That exact comparison also shows that the handover variable is unset again. Today the same "KV45" call can only run with the inherited PATH, which probably holds no such program.

A refusal alone could also come from a child that cannot start anything under the changed PATH. So I then place a script in `bin` that exits with 7 and repeat the call with the same PATH. The result must be 7, which differs from the decoys' 0 and from 99. The later "../work/KV45" check still expects `EINVAL`, because it is the name that is refused, whatever `bin` holds.

@@ -138,12 +138,15 @@
 };
 
 // Runs exec_sibling in a child working in an empty directory; the child's
-// exit status (99: exec_sibling returned, with errno in the file "errno").
+// exit status (99: exec_sibling returned, with errno in the file "errno";
+// 98: the child could not be set up). A search_path that is not empty becomes
+// the child's PATH; otherwise it keeps the inherited one.
 int run_switch(const fs::path& bin, const fs::path& work, const std::string& name,
-               const std::string& handover) {
+               const std::string& handover, const fs::path& search_path = {}) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(work.c_str()) != 0) _exit(98);
+    if (!search_path.empty() && setenv("PATH", search_path.c_str(), 1) != 0) _exit(98);
     const int fd = make_handover_file(handover);
     exec_sibling(bin.string(), name, fd);
     // Reached only if the exec failed. The temporary stream is flushed and closed at the end of
@@ -194,6 +197,17 @@
   EXPECT_EQ(run_switch(bin, work, "sh", "x"), 99);
   EXPECT_EQ(slurp(tmp.path / "errno"), std::to_string(ENOENT));  // and the variable unset
   EXPECT_EQ(run_switch(bin, work, "KV45", "x"), 99);
+  // "sh" proves something only if the inherited PATH leads to it. Here the child's PATH is a
+  // directory that certainly holds the program and is not the working directory.
+  const fs::path listed = tmp.path / "listed";
+  fs::create_directories(listed);
+  fs::copy_file(decoy, listed / "KV45");
+  EXPECT_EQ(run_switch(bin, work, "KV45", "x", listed), 99);
+  EXPECT_EQ(slurp(tmp.path / "errno"), std::to_string(ENOENT));
+  // Once there is a sibling, it runs; its status tells it from the decoys.
+  std::ofstream(bin / "KV45") << "#!/bin/sh\nexit 7\n";
+  fs::permissions(bin / "KV45", fs::perms::owner_all);
+  EXPECT_EQ(run_switch(bin, work, "KV45", "x", listed), 7);
   // Seen from bin this path does lead to the executable decoy, so EINVAL shows that the name
   // itself was refused.
   EXPECT_EQ(run_switch(bin, work, "../work/KV45", "x"), 99);
